The "Build Standard Collection" dialog is laid out with fixed distances that suit only a small font. The field column follows the width of "Name:", so the longer "Regpoint" label can run into "X:". Rows stay 30 pixels apart however tall the text is, and the tag id field or the second checkbox can end outside the dialog's area.

Make the layout follow the font, so that labels, fields and rows do not overlap, every row ends inside the dialog, and the tag id and registration point fields show their longest values. A dialog that fits today should look the same.

The constructor of AutoCollectionDialog mixes two ways of placing widgets. Labels and checkboxes take their width from the font, because Label reads GetFrameWidth and the checkboxes are sized to fit. The row step, the total width, the small fields and the browse button are plain numbers. As long as the font is small, the two agree. When the font grows, the measured parts move and the fixed parts do not.

The clearest fault is the field column. It is set to the end of the "Name:" label plus 16, and every later row reuses it. "Name:" is the shortest of the three row labels, though. On the registration point row the code does store the end of "Regpoint" in x, but the next statement overwrites x with the result of placing "X:" at fieldLeft. The width that would have prevented the collision is therefore measured and thrown away.

A font with 12 pixels per character shows the effect. "Name:" is 60 pixels wide, Label adds 4, and the column lies at left + 80. "Regpoint" is 96 pixels wide, so its last 16 pixels share their place with "X:". "Folder:" is 84 pixels wide and reaches 4 pixels into the folder field. With the widest label taken into account, the column moves to left + 100, which is the end of "Regpoint" plus the usual gap of 4 pixels.

The vertical direction has the same weakness. The row height h is GetLineHeight() plus 4, while the rows are kRowStep, or 30 pixels, apart. If GetLineHeight() answers 30, then h is 34 and each field covers the top 4 pixels of the row below. I want the step to be the larger of 30 and h + 8, which gives 42 here. For any h up to 22 the result is still 30, so ordinary fonts keep their spacing.

The right edge is the third problem. The content width is always 480, and nothing checks where the rows end. In the 12-pixel font, measured from content.left, the "Tagid (opt.):" label starts at 324 and is 156 pixels wide, so with the gap the tag id field starts at 484. That is already outside the 480 pixels the dialog reserves. The checkbox row can overflow in the same way, because two measured checkboxes and a gap of 24 are simply put side by side.

I considered raising the constants, for example a column at a fixed 100 and a width of 600. That only moves the font size at which the dialog breaks, and it changes the look for everyone whose dialog is fine now. Scaling every number by the line height would also change the present look, and line height says little about the width of a particular label. Measuring the widgets themselves is more direct, and the constructor already does half of it. The present numbers then become lower bounds.

For the column, the three row labels have to exist before the first field is placed. I compute the four row tops up front and create "Name:", "Folder:" and "Regpoint" first. The column is then the maximum of the "Name:" end plus 16 and the ends of the other two. I keep the 16 pixels tied to "Name:" on purpose, because adding them to the widest label would shift the column even where there is no collision today.

For the width, I keep a running right edge that starts at the present one, 480 minus the margin of 12. The tag id field, the Y field and the second checkbox may each push it further out. The folder field and the browse button are the only widgets that depend on this edge, since the button is aligned to it and the field fills the space before it. They are therefore placed last, once the other rows are known. The content width is the final edge plus the same margin.

The small fields need care as well. The tag id field and both coordinate fields are 48 pixels wide whatever the font. At 12 pixels per character, "-4096" alone takes 60 pixels, so a permitted value cannot be shown whole. TextBox already offers FitWidthTo, which widens a frame to a sample text and never goes below a given minimum. I use it with the most negative allowed coordinate, built from kRegLimit so that the sample follows the range, and with "WWWW" for the four characters of a tag id. W is probably the widest letter in any font used here.

Once the X field can be wider than 48, the position of "Y:" cannot remain x + 60. That 60 is really the field width plus a gap of 12, so I write it that way and the result is the same for a 48-pixel field. Both coordinate fields are set up identically, with the same style, range, starting value and now the same width rule, so a small helper beside Field keeps them from drifting apart. The browse button's height becomes the larger of 18 and the line height, so its label has room in a tall font.

Here is a case that fits today: "Name:" is 38 pixels wide, "Folder:" 40, "Regpoint" 50, "Tagid (opt.):" 70, and h is 20. The column lies at left + 58 under the present rule. Under the new one the candidates are 58, 44 and 54, so it stays at 58. The row step stays 30. The tag id field, if 48 pixels are enough for it, ends at 424 from content.left, which is inside the present edge of 468. If the checkboxes also end before 468, the width remains 480 and the folder row keeps its place.

One side effect is that the widgets are created in a different order: the row labels come first, and the browse button and the folder field come last. The explicit ring passed to ::SetTabOrder decides keyboard movement, and that call is unchanged. The ids 2, 3 and 4 stay with their widgets. Since the widgets should no longer overlap, their order as children should not matter for drawing or clicks either. SaveOrLoadSettings(false) must still run after all of them exist, and it does.

The work belongs in the constructor. DialogWindow::SetContentSize adds the margins and the button row around whatever area it is given, and its Resized keeps OK and Cancel at the bottom right, so a larger area needs nothing more from the base class. The header declares no layout numbers, so it is not affected. A very large font could still make the dialog wider than a small screen; wrapping rows would be a different design, and I leave that aside.

A test should build the dialog with a default font that has wide and tall glyphs, then compare frame rectangles. No label may intersect a field, no two rows may intersect, and every widget must end inside the dialog's content rectangle. With "-4096" in xBox and yBox, each frame should be at least FrameWidthFor("-4096") wide. A second case with a small font should pin the content size at its present width and the rows at 30 pixels apart, so that the lower bounds are not lost later.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Build Standard Collection" dialog and runs the build it asks for. The constructor
- * lays out one row per field and loads the saved preferences. OpenBuildCollectionDialog runs the
- * dialog modally, and OnOK validates the fields, settles any overwrite question and fills request.
+ * lays out one row per field, measured in the font in use, and loads the saved preferences.
+ * OpenBuildCollectionDialog runs the dialog modally, and OnOK validates the fields, settles any
+ * overwrite question and fills request.
  * Request's name and folder pointers refer to the dialog's own String members. For that reason
  * they are re-pointed at local copies before the dialog closes, and only then is
  * RunCollectionBuild called. RunCollectionBuild wraps BuildCollection in a busy period with a
@@ -9,6 +10,7 @@
  */
 #include "collection/ui/AutoCollectionDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codex/Codex.h"
@@ -26,11 +28,22 @@
 
 // The tag group searched for an existing collection with the same tag id or name.
 constexpr u32 kCollectionGroup = FourCC(".256");
-constexpr s32 kContentWidth = 480;
-constexpr s32 kRowStep = 30;
+// The layout numbers suit a small font and are lower bounds: the constructor measures the widgets
+// and goes beyond them where a larger font needs more room.
+constexpr s32 kMinContentWidth = 480;
+constexpr s32 kSideMargin = 12;
 constexpr s32 kFirstRow = 12;
-// One bound serves both purposes: the fields' SetRange and the checks in OnOK, so a value the
-// field accepts is never rejected later.
+constexpr s32 kMinRowStep = 30;
+// Free pixels kept between two rows when the text is too tall for kMinRowStep.
+constexpr s32 kRowGap = 8;
+// Added after the "Name:" label to reach the field column.
+constexpr s32 kColumnGap = 16;
+// The tag id field and the two registration point fields.
+constexpr s32 kMinShortFieldWidth = 48;
+constexpr s32 kBrowseWidth = 64;
+constexpr s32 kMinBrowseHeight = 18;
+// One bound serves the fields' SetRange, their width and the checks in OnOK, so a value the
+// field accepts is shown whole and never rejected later.
 constexpr s32 kRegLimit = 4096;
 
 CheckBox* Check(Window* parent, u32 id, const char* label)
@@ -46,6 +59,16 @@
     TextBox* t = new TextBox(style, parent);
     t->AddFlags(WF_THINBORDER | WF_DARKPANEL);
     t->SetFrameXYWH(x, y, width, height);
+    return t;
+}
+
+// A registration point field holding 0, wide enough for the longest value its range allows.
+TextBox* RegField(Window* parent, s32 x, s32 y, s32 height)
+{
+    TextBox* t = Field(parent, TEXTBOX_INTEGER, x, y, kMinShortFieldWidth, height);
+    t->SetRange(-kRegLimit, kRegLimit);
+    t->FitWidthTo(FormatString("%d", -kRegLimit).c_str(), kMinShortFieldWidth);
+    t->SetInt(0);
     return t;
 }
 
@@ -88,47 +111,58 @@
     // Row height is one text line plus 2 pixels above and below.
     const s32 h = GetLineHeight() + 2 * 2;
     const Rect content = GetContentRect();
-    const s32 left = content.left + 12;
-    s32 y = content.top + kFirstRow;
-
-    s32 x = Label(this, "Name:", left, y, h);
-    // The field column is set by the "Name:" label's width, and every later row reuses it so the
-    // fields line up.
-    const s32 fieldLeft = x + 16;
-    nameBox = Field(this, TEXTBOX_LINE, fieldLeft, y, 220, h);
+    const s32 left = content.left + kSideMargin;
+    // Rows too tall for the usual step are spaced by their own height, so none reaches into the next.
+    const s32 step = std::max(kMinRowStep, h + kRowGap);
+    const s32 nameRow = content.top + kFirstRow;
+    const s32 folderRow = nameRow + step;
+    const s32 regRow = folderRow + step;
+    const s32 optionRow = regRow + step;
+
+    // The row labels are made first because all three decide where the field column starts: past
+    // "Name:" with a wide gap, but never before the end of a longer label. Every row uses this
+    // column so the fields line up.
+    const s32 nameEnd = Label(this, "Name:", left, nameRow, h);
+    const s32 folderEnd = Label(this, "Folder:", left, folderRow, h);
+    const s32 regEnd = Label(this, "Regpoint", left, regRow, h);
+    const s32 fieldLeft = std::max(nameEnd + kColumnGap, std::max(folderEnd, regEnd));
+    // Where the rows end on the right. Each row that needs more room moves it outwards.
+    s32 right = content.left + kMinContentWidth - kSideMargin;
+
+    nameBox = Field(this, TEXTBOX_LINE, fieldLeft, nameRow, 220, h);
     nameBox->SetMaxLength(31);
-    x = Label(this, "Tagid (opt.):", fieldLeft + 232, y, h);
-    tagIdBox = Field(this, TEXTBOX_LINE, x, y, 48, h);
+    s32 x = Label(this, "Tagid (opt.):", fieldLeft + 232, nameRow, h);
+    tagIdBox = Field(this, TEXTBOX_LINE, x, nameRow, kMinShortFieldWidth, h);
     tagIdBox->SetMaxLength(4);
-
-    y += kRowStep;
-    Label(this, "Folder:", left, y, h);
+    // Four wide letters, so that any usual tag id is shown whole.
+    tagIdBox->FitWidthTo("WWWW", kMinShortFieldWidth);
+    right = std::max(right, x + tagIdBox->GetFrameWidth());
+
+    x = Label(this, "X:", fieldLeft, regRow, h);
+    xBox = RegField(this, x, regRow, h);
+    x = Label(this, "Y:", x + xBox->GetFrameWidth() + 12, regRow, h);
+    yBox = RegField(this, x, regRow, h);
+    right = std::max(right, x + yBox->GetFrameWidth());
+
+    invertBox = Check(this, 3, "Invert Alphas");
+    invertBox->MoveTo(fieldLeft, optionRow);
+    framesThenViewsBox = Check(this, 4, "Frames Then Views Ordering");
+    x = fieldLeft + invertBox->GetFrameWidth() + 24;
+    framesThenViewsBox->MoveTo(x, optionRow);
+    right = std::max(right, x + framesThenViewsBox->GetFrameWidth());
+
+    // The folder row is filled last because it spans the whole width, which the other rows have
+    // settled by now. The browse button is right-aligned at the rows' right edge, and the folder
+    // field stretches from the field column to 8 pixels left of the button.
+    const s32 browseLeft = right - kBrowseWidth;
     browseButton = new Button(this, 2);
     browseButton->SetTitle("...");
-    browseButton->SetFrameXYWH(content.left + kContentWidth - 12 - 64, y, 64, 18);
-    // The folder field stretches from the field column to 8 pixels left of the browse button. That
-    // button is right-aligned 12 pixels inside the content width.
-    folderBox = Field(this, TEXTBOX_LONGLINE, fieldLeft, y, content.left + kContentWidth - 12 - 64 - 8 - fieldLeft, h);
-
-    y += kRowStep;
-    x = Label(this, "Regpoint", left, y, h);
-    x = Label(this, "X:", fieldLeft, y, h);
-    xBox = Field(this, TEXTBOX_INTEGER, x, y, 48, h);
-    xBox->SetRange(-kRegLimit, kRegLimit);
-    x = Label(this, "Y:", x + 60, y, h);
-    yBox = Field(this, TEXTBOX_INTEGER, x, y, 48, h);
-    yBox->SetRange(-kRegLimit, kRegLimit);
-    xBox->SetInt(0);
-    yBox->SetInt(0);
-
-    y += kRowStep;
-    invertBox = Check(this, 3, "Invert Alphas");
-    invertBox->MoveTo(fieldLeft, y);
-    framesThenViewsBox = Check(this, 4, "Frames Then Views Ordering");
-    framesThenViewsBox->MoveTo(fieldLeft + invertBox->GetFrameWidth() + 24, y);
-
-    // The content height ends 8 pixels below the checkbox row, the last row laid out.
-    SetContentSize(kContentWidth, y - content.top + invertBox->GetFrameHeight() + 8);
+    browseButton->SetFrameXYWH(browseLeft, folderRow, kBrowseWidth, std::max(kMinBrowseHeight, GetLineHeight()));
+    folderBox = Field(this, TEXTBOX_LONGLINE, fieldLeft, folderRow, browseLeft - 8 - fieldLeft, h);
+
+    // The content ends one margin right of the widest row and 8 pixels below the checkbox row,
+    // the lowest one.
+    SetContentSize(right + kSideMargin - content.left, optionRow - content.top + invertBox->GetFrameHeight() + 8);
     ::SetTabOrder(nameBox, tagIdBox, folderBox, browseButton, xBox, yBox, invertBox, framesThenViewsBox, nullptr);
     DialogWindow::SetTabOrder(framesThenViewsBox);
     browseButton->clicked.Connect<&AutoCollectionDialog::ChooseFolder>(this);
